The socket line benchmark measures ReadLine and Python's readline on one kind of line only, a short reply of roughly sixty bytes. The result therefore mixes the cost of handling a line with the cost of moving its bytes, and a slowdown that only shows on longer lines goes unnoticed. Run both sides at several line lengths: a usual short reply, the 512 bytes SMTP allows for a reply line, and a longer one that ReadLine still accepts. The line count stays the same, and each result should say which length it belongs to.

Both benchmarks read a single payload today. Payload() builds it once as a static string of kLines lines, each made of a fixed prefix, the line number and a short tail. The length is therefore whatever that text comes to: 58 bytes with CR LF for line 0 and 62 bytes for line 19999. Nothing lets a run ask for another length, and the registrations pass no argument.

That limits what the numbers can say. Reading a line has a part that occurs once per line, such as handing the line over, and a part that grows with the bytes, such as copying and searching for the line end. With one length the two are summed and cannot be separated. If ReadLine became worse on long lines, for instance by searching the same bytes again after each receive, lines of about sixty bytes would probably hide it.

Varying the length while holding the number of lines is the most direct answer. With kLines fixed at 20000, a difference between two runs of one side comes from the bytes and not from the line count. The alternative is a fixed volume with fewer lines at greater length, but then both the count and the length move. It would also force the kLines check and the items figure to depend on the argument. Keeping kLines leaves the "lines lost" check and SetItemsProcessed exactly right as they stand.

I choose three lengths, counted with CR LF. 64 bytes is close to the present lines, so that run remains the nearest successor of the present figure. 512 bytes is the limit that RFC 5321 sets for a reply line, so it is the longest line a well-behaved server sends. 2048 bytes goes beyond that, for servers that ignore the limit, and it probably makes the per-byte part stand out clearly.

The longest length has to stay below what ReadLine takes. The socket class declares kLineLimit as 4097 and raises on an overlong line, so a careless later increase of the length would end the benchmark with an exception. A static_assert against TagSocket::kLineLimit states that dependency where the lengths are defined and turns the mistake into a compile error. I keep clear of the limit itself, because whether the line end counts towards it is a detail this benchmark should not depend on.

Payload then takes the length and returns a string by value. Each line starts with the same prefix and number as now, and is resized to the requested length less two, with 'x' as filler, before CR LF is added. The prefix is 40 characters, the number at most 5 and the space after it 1, so 46 characters always fit into the 62 available at the shortest length. Resizing therefore never cuts off a number, and no line is empty, which matters because the ReadLine loop takes an empty line as the end.

Two inputs show the difference. Line 19999 is 62 bytes today in every run. At 64 it becomes the 46 characters of prefix, number and space, then 16 filler characters, then CR LF. At 2048 the same line has 2000 filler characters. The whole payload is 1,228,890 bytes today, and becomes 1,280,000 bytes at 64, 10,240,000 at 512 and 40,960,000 at 2048.

I considered keeping a static cache, one string per length. It would save rebuilding the payload when the library calls the benchmark function again with more iterations, but it would hold all three strings until the process ends. Building the payload at the top of the function, before the loop, is simpler. It costs nothing in the results, because both benchmarks report manual time taken around their read loops only.

Serve needs the payload handed in, since there is no longer one global string. It takes a const reference and the thread captures that reference, which avoids copying some forty megabytes per iteration. The string therefore has to outlive the thread. It does, because it is declared before the loop while the thread is created inside the loop and joined there, but a temporary passed by a later caller would dangle. The comment on Serve should say so.

The byte rate has to follow the argument as well. SetBytesProcessed uses the size of the static payload now, and it must use the size of the string that this run actually sent. Otherwise the rates at 512 and 2048 would be wrong by large factors. Both benchmarks need this, and both need the same three arguments, because a ReadLine figure is only useful beside the Python figure for the same length.

The visible effect is in the result names. With an argument named line_bytes, each side reports three rows whose names carry the length, in place of one row without it. Anything that selects a result by its complete present name would have to be adjusted, while a filter on the function name still matches. The whole run also takes longer, with three lengths per side and a largest payload about 33 times the present one. I accept that, because the short length can still be selected alone by its name.

The check to keep is the one already there: on both sides the count must equal kLines at every length. It would catch a reader that splits or drops lines once a line no longer fits in one receive, which is likelier at 2048 bytes than at 62. I leave the Python read loop itself as it is, because summing lengths in it would add interpreter work to the timed part and flatter our side. Whether ReadLine returns the exact bytes of a long line is a matter for the socket tests, not for a timing run.

@@ -1,7 +1,9 @@
 // Reading reply lines over loopback: the socket component's ReadLine against
 // Python's buffered socket reader (socket.makefile().readline()), both fed
 // the same lines by the same in-process server in the same run; each side
-// times its read loop only.
+// times its read loop only. Both run at the same few line lengths with the
+// same number of lines, so that the cost of a line and the cost of its bytes
+// can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,22 +19,35 @@
 
 constexpr int kLines = 20000;
 
-const std::string& Payload() {
-    static const std::string payload = [] {
-        std::string s;
-        for (int i = 0; i < kLines; ++i)
-            s += "250-mail.example.test reply line number " + std::to_string(i) +
-                 " with some text\r\n";
-        return s;
-    }();
-    return payload;
+// Bytes in one line, CR LF included: a usual reply, the longest reply line
+// SMTP allows (RFC 5321, 4.5.3.1.5), and a longer one that ReadLine still
+// takes.
+constexpr int kUsualLine = 64;
+constexpr int kFullLine = 512;
+constexpr int kLongLine = 2048;
+static_assert(kLongLine < static_cast<int>(quillpost::TagSocket::kLineLimit),
+              "ReadLine raises on an overlong line");
+
+// kLines numbered reply lines of Length bytes each, filled up with 'x'.
+std::string Payload(int length) {
+    const auto text = static_cast<std::size_t>(length - 2);
+    std::string s;
+    s.reserve(kLines * (text + 2));
+    for (int i = 0; i < kLines; ++i) {
+        std::string line = "250-mail.example.test reply line number " + std::to_string(i) + ' ';
+        line.resize(text, 'x');
+        s += line;
+        s += "\r\n";
+    }
+    return s;
 }
 
-// Serves the payload once to the next connection, then closes.
-std::thread Serve(quillpost::platform::LoopbackListener& listener) {
-    return std::thread([&listener] {
+// Serves the payload once to the next connection, then closes. Both
+// arguments must outlive the thread.
+std::thread Serve(quillpost::platform::LoopbackListener& listener, const std::string& payload) {
+    return std::thread([&listener, &payload] {
         if (listener.Accept(10000)) {
-            listener.Send(Payload());
+            listener.Send(payload);
             listener.CloseConnection();
         }
     });
@@ -48,9 +63,10 @@
 };
 
 void BM_TagSocketReadLine(benchmark::State& state) {
+    const std::string payload = Payload(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         quillpost::platform::LoopbackListener listener;
-        std::thread server = Serve(listener);
+        std::thread server = Serve(listener, payload);
         Reader socket;
         socket.Server = "127.0.0.1:" + std::to_string(listener.Port());
         socket.Connect();
@@ -69,16 +85,23 @@
         if (lines != kLines) state.SkipWithError("lines lost");
     }
     state.SetItemsProcessed(state.iterations() * kLines);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Payload().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.size()));
 }
-BENCHMARK(BM_TagSocketReadLine)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagSocketReadLine)
+    ->ArgName("line_bytes")
+    ->Arg(kUsualLine)
+    ->Arg(kFullLine)
+    ->Arg(kLongLine)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The peer: Debian's python3 connects and reads the lines; it times only its
 // read loop, which is what it reports back.
 void BM_Python3Readline(benchmark::State& state) {
+    const std::string payload = Payload(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         quillpost::platform::LoopbackListener listener;
-        std::thread server = Serve(listener);
+        std::thread server = Serve(listener, payload);
         std::string out;
         quillpost::bench::PeerFolder("socket_lines_bench")
             .RunPython(
@@ -98,9 +121,15 @@
         state.SetIterationTime(seconds);
     }
     state.SetItemsProcessed(state.iterations() * kLines);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Payload().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.size()));
 }
-BENCHMARK(BM_Python3Readline)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Python3Readline)
+    ->ArgName("line_bytes")
+    ->Arg(kUsualLine)
+    ->Arg(kFullLine)
+    ->Arg(kLongLine)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
